When a PSF font's Unicode table lacks the exact code point of a code page 437 character, that character is drawn with the stand-in glyph, even if the font has a near-identical shape under another code point. A font that lists Greek mu (U+03BC) but not the micro sign (U+00B5) shows the stand-in for byte 0xE6. Such fonts should show the similar glyph for the common cases: some Greek letters and mathematical signs, the diamond, the two triangle pointers and the middle dot. The exact character must still win when present, and characters shown this way should not count as missing.

The mapping from a font's Unicode table to code page 437 is strictly by code point. map_glyphs builds 256 Wanted entries from CP437_TO_UNICODE, sorts them, and the take lambda looks up each code point v from the font with a binary search. Only an equal cp fills glyph_of for that byte. A byte whose code point never turns up keeps the value -1, and the final loop in font_parse then counts it in info.missing and copies the stand-in over it.

That is too strict for a handful of characters, because Unicode has several code points with practically the same shape at 8 x 16 dots. Byte 0xE6 is the micro sign, U+00B5, while a font may list its glyph only as Greek mu, U+03BC. Byte 0xEA is capital omega, and the ohm sign U+2126 is drawn the same way. In those cases the font holds a perfectly usable drawing, yet the screen shows a question mark or a box. The information is lost in take, where a code point with no equal entry in wanted is dropped.

I want a small fixed table of look-alikes, each naming a code point and the CP437 byte it can serve. I key it by byte because code page 437 fixes what each byte means, so the number of additional entries is known at compile time. Eleven entries cover what I consider safe: the black diamond, the two triangles, beta for sharp s, the summation sign, mu, the ohm sign, the partial differential, the phi symbol, the element-of sign and the dot operator. None of these code points should be in CP437_TO_UNICODE itself, since none has a byte in the code page, so no character lends its glyph to a neighbour that the page treats as distinct.

The simplest implementation would put these entries into wanted and let them fill glyph_of directly. That is wrong, because take keeps the first glyph it meets. If a font lists U+2211 at glyph 3 and the real sigma, U+03A3, at glyph 40, byte 0xE4 would switch from glyph 40 to glyph 3, and a font that displays correctly today would change. The exact match has to win whatever the order of the glyphs in the file.

So I keep two results per byte: glyph_of for exact matches, as now, and lookalike_of for the similar shapes. Wanted gets a lookalike flag, and take uses it to pick the slot to fill. Each slot keeps its own first-match rule. The choice between the two slots waits until the whole table has been read, when it is known whether the exact character exists. A second pass over the table would also work, but the present function does its job in one pass and the sorted array extends to this without trouble.

The array bounds have to follow. The size of wanted, the sort limit, the initial hi of the binary search and the limit of the loop over equal code points are all 256 today, and each of them must become the combined count, which is 267 with eleven look-alikes. If I missed the sort limit, the appended entries would sit unsorted at the end and the binary search would give wrong answers. One named constant derived from the table's size keeps the four in step when somebody adds an entry. The loops over CP437 bytes stay at 256, because glyph_of and lookalike_of are indexed by byte.

The final choice belongs in the last loop of font_parse. There, an exact glyph is copied as before, even if it is blank, since a blank character such as the space is legitimate. Otherwise the look-alike is used if it has ink, and only after that comes the stand-in. The comment above the stand-in choice already warns that some fonts give U+FFFD a blank glyph, and a blank look-alike would hide a character in the same way. I use inked_glyph for this test. It already receives replacement, which can be -1, so it probably returns null for a negative index, and I should confirm that before relying on it.

The meaning of info.missing needs a decision. The header describes it as the characters the font's Unicode table lacks, and describes stand_in as what shows them. If a byte shown by a look-alike were still counted, a message built from the two fields would claim that the stand-in shows it, which would be false. I therefore count only the bytes that really get the stand-in. Callers will notice a lower count for fonts where a look-alike is used. FontInfo has no field to report such substitutions, and I do not need one here.

Take a font where glyph 5 lists only U+03BC, glyph 6 lists U+003F and has ink, and neither U+00B5 nor U+FFFD appears. Today glyph_of[0xE6] stays -1, so byte 0xE6 gets the rows of glyph 6 and adds one to info.missing. With the new lookup lookalike_of[0xE6] becomes 5, byte 0xE6 gets the rows of glyph 5 provided they have a dot, and info.missing is one lower.

For the font with U+2211 at glyph 3 and U+03A3 at glyph 40, glyph_of[0xE4] is 40 both today and afterwards. The new lookalike_of[0xE4] is 3, but the final loop never consults it because the exact index is not negative. The output is the same, and byte 0xE4 is not counted as missing in either case.

The callers in the host's font file loader and the web module act on the returned reason, and this work touches no condition that produces one. A font is accepted or refused exactly as before. The signature of font_parse stays the same, and map_glyphs sits outside the public header, so its additional parameter affects only the one call in font_parse.

Tests should pin down four things. A font with only the look-alike shows that glyph and lowers the missing count by one. A font with both, the look-alike first, shows the exact glyph. A blank look-alike still leads to the stand-in and still counts as missing. Finally, the substitution should be checked with both a 16-bit table and a UTF-8 table, although both kinds probably reach take in the same way. Existing tests that build fonts from the code page's own code points should see no difference.

@@ -39,7 +39,25 @@
 struct Wanted {
   std::uint32_t cp;
   std::uint8_t c;  // the CP437 byte that shows this code point
+  bool lookalike;  // cp is not the byte's own code point, but has the same shape
 };
+
+// Code points drawn much like a CP437 character at this size, for fonts that
+// lack the character's own. None of them has a CP437 byte itself.
+constexpr Wanted LOOKALIKES[] = {
+    {0x25C6, 0x04, true},  // black diamond, for the diamond suit
+    {0x25B6, 0x10, true},  // black right-pointing triangle, for the pointer
+    {0x25C0, 0x11, true},  // black left-pointing triangle, for the pointer
+    {0x03B2, 0xE1, true},  // Greek beta, for sharp s
+    {0x2211, 0xE4, true},  // summation sign, for capital sigma
+    {0x03BC, 0xE6, true},  // Greek mu, for the micro sign
+    {0x2126, 0xEA, true},  // ohm sign, for capital omega
+    {0x2202, 0xEB, true},  // partial differential, for delta
+    {0x03D5, 0xED, true},  // phi symbol, for phi
+    {0x2208, 0xEE, true},  // element-of sign, for epsilon
+    {0x22C5, 0xFA, true},  // dot operator, for the middle dot
+};
+constexpr int WANTED_COUNT = 256 + static_cast<int>(sizeof(LOOKALIKES) / sizeof(LOOKALIKES[0]));
 
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::uint8_t QUESTION_MARK = 0x3F;
@@ -49,19 +67,23 @@
                                                    0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
 
 // For each CP437 byte, the first glyph whose Unicode list holds its code point
-// (0 takes the space's: the VGA shows both blank), and the font's U+FFFD glyph,
-// in one pass over the table. Sequences (after
-// 0xFFFE / 0xFE) describe combinations and are skipped.
+// (0 takes the space's: the VGA shows both blank), the first whose list holds a
+// look-alike of it, and the font's U+FFFD glyph, in one pass over the table.
+// Look-alikes are kept apart, as one may come before the character itself.
+// Sequences (after 0xFFFE / 0xFE) describe combinations and are skipped.
 void map_glyphs(const std::uint8_t* data, std::size_t size, const Layout& l, long glyph_of[256],
-                long& replacement) {
-  Wanted wanted[256];
+                long lookalike_of[256], long& replacement) {
+  Wanted wanted[WANTED_COUNT];
   for (int c = 0; c < 256; ++c) {
-    wanted[c] = {CP437_TO_UNICODE[c], static_cast<std::uint8_t>(c)};
+    wanted[c] = {CP437_TO_UNICODE[c], static_cast<std::uint8_t>(c), false};
     glyph_of[c] = -1;
-  }
+    lookalike_of[c] = -1;
+  }
+  int filled = 256;
+  for (const Wanted& w : LOOKALIKES) wanted[filled++] = w;
   replacement = -1;
   // Insertion sort by code point, for binary search.
-  for (int i = 1; i < 256; ++i) {
+  for (int i = 1; i < WANTED_COUNT; ++i) {
     const Wanted w = wanted[i];
     int j = i;
     for (; j > 0 && wanted[j - 1].cp > w.cp; --j) wanted[j] = wanted[j - 1];
@@ -69,7 +91,7 @@
   }
   auto take = [&](std::uint32_t v, std::uint32_t glyph) {
     if (v == REPLACEMENT_CHARACTER && replacement < 0) replacement = static_cast<long>(glyph);
-    int lo = 0, hi = 256;
+    int lo = 0, hi = WANTED_COUNT;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
       if (wanted[mid].cp < v)
@@ -77,8 +99,10 @@
       else
         hi = mid;
     }
-    for (; lo < 256 && wanted[lo].cp == v; ++lo) {
-      if (glyph_of[wanted[lo].c] < 0) glyph_of[wanted[lo].c] = static_cast<long>(glyph);
+    for (; lo < WANTED_COUNT && wanted[lo].cp == v; ++lo) {
+      const Wanted& w = wanted[lo];
+      long& slot = w.lookalike ? lookalike_of[w.c] : glyph_of[w.c];
+      if (slot < 0) slot = static_cast<long>(glyph);
     }
   };
   std::size_t i = l.table_at;
@@ -168,8 +192,9 @@
     return nullptr;
   }
   long glyph_of[256];
+  long lookalike_of[256];
   long replacement;
-  map_glyphs(data, size, l, glyph_of, replacement);
+  map_glyphs(data, size, l, glyph_of, lookalike_of, replacement);
   // The stand-in must show: some fonts give U+FFFD a blank glyph.
   const std::uint8_t* stand_in = HOLLOW_BOX;
   info.stand_in = "a hollow box";
@@ -182,10 +207,16 @@
   }
   for (int c = 0; c < 256; ++c) {
     const long glyph = glyph_of[c];
-    if (glyph < 0) ++info.missing;
-    copy_glyph(
-        glyph < 0 ? stand_in : data + l.glyphs_at + static_cast<std::size_t>(glyph) * GLYPH_HEIGHT,
-        font.glyphs[c]);
+    const std::uint8_t* rows = stand_in;
+    if (glyph >= 0) {
+      // The character's own glyph, even a blank one: the space is.
+      rows = data + l.glyphs_at + static_cast<std::size_t>(glyph) * GLYPH_HEIGHT;
+    } else if (const std::uint8_t* lookalike = inked_glyph(data, l, lookalike_of[c])) {
+      rows = lookalike;
+    } else {
+      ++info.missing;
+    }
+    copy_glyph(rows, font.glyphs[c]);
   }
   return nullptr;
 }
